While a disc export runs, the export window hides its action buttons but does not say why. Pressing Refresh or picking a device just leaves them missing. A button still on screen from before the export started also behaves as if nothing had changed: New folder opens its dialog and Upgrade goes on to its file check.

With a disc export running, Refresh, a device choice or a press of a leftover action button should show the hint that a local export is running. The press should also be refused, the action buttons should go, and the focus should move to Close. Without a disc export, the buttons should answer as they do today.

The window already treats a running disc export as a reason to offer no actions. ShowModeButtons hides every id in kActions and returns early when g_dvd_export_busy is set. What is missing is any word to the user. The buttons are simply gone, and nothing separates that state from a mode that has no buttons at all.

Two handlers lay the buttons out again on request. OnRefresh runs gui_export_win_show_by_mode, and OnDevice calls ShowModeButtons directly. Both read the current flag, so the result is right, but both stay silent. A user who presses Refresh because Export is missing gets the same bare window back.

The second weakness is timing. The flag is read when the buttons are laid out, not when one is pressed. If a disc export starts after that, the old buttons stay on screen until the next Refresh or device choice. A press then reaches OnNewFolder or OnUpgrade, and neither looks at g_dvd_export_busy. Such a window probably stays open long enough for this to happen, since the flag is a global set elsewhere.

Take EXPORTWIN_MODE_EXPORT, whose row turns on both tools and names EXPORTWIN_EXPORT. Suppose it is laid out with g_dvd_export_busy at 0 and the flag then becomes 1. Today a press on EXPORTWIN_NEW calls gui_newfolder_open, and New folder, Format and Export all stay visible. With the change the same press opens no dialog: ShowModeButtons hides the buttons, the focus goes to EXPORTWIN_CLOSE, and the local export hint appears.

For the other path, take the same mode with the flag at 1 and a press on Refresh. Today OnRefresh lays the window out without its action buttons and ends there. With the change the layout is identical, and gui_show_local_exporting_hint follows it. If the flag has gone back to 0 by then, the buttons return and no hint is shown, which is the wanted way out of a refusal.

The hint is already at hand. OnImportExport uses gui_show_local_exporting_hint, and the format button passes kLocalExporting to gui_access_err_hint for the same message. Reusing it needs no new caption. A message box would be the wrong form here, because it would make the user dismiss something after each Refresh, while the hint closes by itself.

I could put an if on the flag into OnNewFolder, OnFormat, OnImportExport and OnUpgrade separately. That is four copies of one rule, and the next button would need a fifth. The file already has a list of the buttons the rule concerns, namely kActions, so I let each entry carry the function its button runs. One handler, OnAction, then checks the flag and looks the function up.

That makes kActions matter more than before. Its comment already warns that a button used in kModes but left out of the list would stay visible. Now such a button would do nothing when pressed as well. Both tables are constexpr, so a static_assert can check that every button id in kModes has an entry, and the warning becomes a compile error.

The command table changes with it. The import row covers a range of ids ending at EXPORTWIN_EXPORT, and the handler ignores which one was pressed. OnAction needs the id, so I give import with export, import and export a row each. SheetAction receives the control's id, and with single-id rows there is no question about which value arrives.

The unknown mode needs care. ModeOf returns null for it, and ShowModeButtons then shows nothing whatever the flag says. A hint about a disc export would be misleading there, because its end would not bring any buttons back. ButtonsWithheld therefore needs both a row and the flag, and it is the single test behind the hiding, the hint and the refusal.

Focus is the other detail. A pressed button probably holds the focus, and the refusal hides that very button. Leaving the focus on a hidden control would strand keyboard users, so OnAction moves it to EXPORTWIN_CLOSE, which is not among the action buttons. I do this before showing the hint, so that the hint is the last thing to happen. Refresh and the device list remain on screen, so those handlers leave the focus alone.

When no disc export runs, OnAction must not lay the buttons out again. ShowModeButtons hides everything before showing the mode's own buttons, so calling it on every press would hide the pressed button for a moment and could lose its focus. OnAction tests the condition first and calls ShowModeButtons only when it refuses. Otherwise each entry runs what its old handler ran, including the hints behind Format, Import and Export.

I keep the hint out of gui_export_win_show_by_mode. That function is public, and the sheet probably also runs it while opening, when the dialog may not be on screen yet; a hint placed then would have to be checked separately. gui_export_win_upgrade stays as it is too, because tests call it directly and its own job is the file check. A comment there records that the refusal lies with the button press.

A test should open a mode that has buttons, set g_dvd_export_busy to 1 and send the click of New folder. It should then find that no dialog has opened, the action buttons are hidden, Close has the focus and a hint window is open. Refresh and a device choice with the flag set should each open the hint, and Refresh with the flag cleared should bring the buttons back without one. An unknown mode with the flag set should show no hint on Refresh.

@@ -31,6 +31,8 @@
 // decides the free-space line, the action buttons and the starting file type. The file type and
 // the disc-export flag are globals shared with the path chooser, so a change made here is seen
 // there too. A mode without a row leaves the window with neither free space nor action buttons.
+// While a disc export runs the action buttons are withheld. Refresh, a device choice and a press of
+// a button left from before the export then answer with the hint of a running local export.
 int32_t g_export_win_mode;
 int32_t g_export_win_param[EXPORTWIN_PARAMS];
 
@@ -38,7 +40,7 @@
 
 using K = layout::export_win;
 
-// The same refusal code as in device_file_hints.cpp; OnFormat passes it directly, so the two
+// The same refusal code as in device_file_hints.cpp; AnswerFormat passes it directly, so the two
 // values have to stay equal for the same hint.
 constexpr int kLocalExporting = -133;
 
@@ -118,10 +120,42 @@
     {EXPORTWIN_MODE_EXPORT, true, true, {EXPORTWIN_EXPORT, 0}, EXPORT_FILETYPE_XLS},
     {EXPORTWIN_MODE_EXPORT_PICTURES, true, true, {EXPORTWIN_EXPORT, 0}, EXPORT_FILETYPE_JPG},
 };
-// ShowModeButtons hides exactly these before showing a mode's own. A button used in kModes but
-// left out here would stay visible when it should be hidden, for example during a disc export.
-constexpr int kActions[] = {EXPORTWIN_NEW,    EXPORTWIN_FORMAT, EXPORTWIN_UPGRADE, EXPORTWIN_IMPORT_WITH_EXPORT,
-                            EXPORTWIN_IMPORT, EXPORTWIN_EXPORT};
+
+void OpenNewFolder(HWND dlg) { gui_newfolder_open(dlg); }
+void AnswerFormat(HWND dlg) { gui_access_err_hint(dlg, kLocalExporting, nullptr); }
+
+// An action button and what a press of it runs; OnAction refuses the press before that while a disc
+// export withholds the buttons.
+struct ActionButton {
+    int id;
+    void (*run)(HWND dlg);
+};
+// ShowModeButtons hides exactly these before showing a mode's own, and OnAction finds a pressed
+// button's function here.
+constexpr ActionButton kActions[] = {
+    {EXPORTWIN_NEW, OpenNewFolder},
+    {EXPORTWIN_FORMAT, AnswerFormat},
+    {EXPORTWIN_UPGRADE, gui_export_win_upgrade},
+    {EXPORTWIN_IMPORT_WITH_EXPORT, gui_show_local_exporting_hint},
+    {EXPORTWIN_IMPORT, gui_show_local_exporting_hint},
+    {EXPORTWIN_EXPORT, gui_show_local_exporting_hint},
+};
+
+constexpr bool IsAction(int id) {
+    for (const ActionButton& a : kActions)
+        if (a.id == id) return true;
+    return false;
+}
+
+// A button used in kModes but left out of kActions would stay visible during a disc export and do
+// nothing when pressed.
+constexpr bool ModesUseKnownActions() {
+    for (const ModeView& m : kModes)
+        for (int id : m.buttons)
+            if (id && !IsAction(id)) return false;
+    return true;
+}
+static_assert(ModesUseKnownActions(), "every button of kModes needs its entry in kActions");
 
 // Returns null for a mode without a row; ShowModeButtons and gui_export_win_show_by_mode test for
 // that before reading the row.
@@ -135,16 +169,27 @@
     gui_ctrl_show(dlg, id, show);
 }
 
+// Whether a running disc export keeps the mode's buttons off the window. False for a mode without
+// a row: it has no buttons that the end of the export could bring back.
+bool ButtonsWithheld(const ModeView* m) {
+    return m && g_dvd_export_busy;
+}
+
 // The action and folder buttons of the mode; all hidden while a disc
 // export runs.
 void ShowModeButtons(HWND dlg, const ModeView* m) {
     // Hiding everything first gives a known start, so buttons of an earlier state cannot linger.
-    for (int id : kActions) Show(dlg, id, false);
-    if (!m || g_dvd_export_busy) return;
+    for (const ActionButton& a : kActions) Show(dlg, a.id, false);
+    if (!m || ButtonsWithheld(m)) return;
     Show(dlg, EXPORTWIN_NEW, m->tools);
     Show(dlg, EXPORTWIN_FORMAT, m->tools);
     for (int id : m->buttons)
         if (id) Show(dlg, id, true);
+}
+
+// Tells the user why the buttons are missing; nothing when no disc export withholds them.
+void HintWithheldButtons(HWND dlg, const ModeView* m) {
+    if (ButtonsWithheld(m)) gui_show_local_exporting_hint(dlg);
 }
 
 // The upgrade mode has no case of its own and shares the default with unknown modes.
@@ -186,31 +231,54 @@
 
 void OnClose(HWND dlg, int) { mg_SendMessage(dlg, MSG_CLOSE, 0, 0); }
 // Runs the init layout again, so a filter the user picked goes back to the mode's file type.
-void OnRefresh(HWND dlg, int) { gui_export_win_show_by_mode(dlg); }
+// The hint is given here and not in the layout itself, which other callers run without a press.
+void OnRefresh(HWND dlg, int) {
+    gui_export_win_show_by_mode(dlg);
+    HintWithheldButtons(dlg, ModeOf(g_export_win_mode));
+}
 // Leaves the filter alone, unlike Refresh, and re-reads the disc-export flag for the buttons.
 void OnDevice(HWND dlg, int) {
+    const ModeView* m = ModeOf(g_export_win_mode);
     gui_ctrl_send(dlg, EXPORTWIN_DEVICE, COMBOBOX_SELECTBYTEXT, 0, 0);
-    ShowModeButtons(dlg, ModeOf(g_export_win_mode));
+    ShowModeButtons(dlg, m);
+    HintWithheldButtons(dlg, m);
 }
 LRESULT OnFilter(HWND dlg, const SheetCmd& cmd) {
     gui_export_filetype_select(static_cast<WPARAM>(cmd.id) | static_cast<WPARAM>(cmd.code) << 16, dlg);
     return 0;
 }
-void OnNewFolder(HWND dlg, int) { gui_newfolder_open(dlg); }
-void OnFormat(HWND dlg, int) { gui_access_err_hint(dlg, kLocalExporting, nullptr); }
-void OnImportExport(HWND dlg, int) { gui_show_local_exporting_hint(dlg); }
-void OnUpgrade(HWND dlg, int) { gui_export_win_upgrade(dlg); }
-
-// The import row extends to EXPORTWIN_EXPORT, so Export also ends in the running-export hint.
+// A press of any button of kActions. A disc export may have started since the buttons were laid
+// out; the press is then refused, the buttons go and the hint says why.
+void OnAction(HWND dlg, int id) {
+    const ModeView* m = ModeOf(g_export_win_mode);
+    if (ButtonsWithheld(m)) {
+        ShowModeButtons(dlg, m);
+        // The pressed button is hidden now, so the focus moves to one that stays.
+        gui_ctrl_focus(dlg, EXPORTWIN_CLOSE);
+        HintWithheldButtons(dlg, m);
+        return;
+    }
+    // The buttons are not laid out again here: that would hide the pressed one for a moment.
+    for (const ActionButton& a : kActions) {
+        if (a.id == id) {
+            a.run(dlg);
+            return;
+        }
+    }
+}
+
+// Every button of kActions has a row of its own, by whose id OnAction finds what to run.
 const SheetCommand kCommands[] = {
     {EXPORTWIN_CLOSE, BUTTON_N_CLICKED, OnClose},
     {EXPORTWIN_REFRESH, BUTTON_N_CLICKED, OnRefresh},
     {EXPORTWIN_DEVICE, COMBOBOX_N_SELECTED, OnDevice},
     {EXPORTWIN_FILTER, NOTIFY_ANY, OnFilter},
-    {EXPORTWIN_NEW, BUTTON_N_CLICKED, OnNewFolder},
-    {EXPORTWIN_FORMAT, BUTTON_N_CLICKED, OnFormat},
-    {EXPORTWIN_IMPORT_WITH_EXPORT, BUTTON_N_CLICKED, OnImportExport, EXPORTWIN_EXPORT},
-    {EXPORTWIN_UPGRADE, BUTTON_N_CLICKED, OnUpgrade},
+    {EXPORTWIN_NEW, BUTTON_N_CLICKED, OnAction},
+    {EXPORTWIN_FORMAT, BUTTON_N_CLICKED, OnAction},
+    {EXPORTWIN_IMPORT_WITH_EXPORT, BUTTON_N_CLICKED, OnAction},
+    {EXPORTWIN_IMPORT, BUTTON_N_CLICKED, OnAction},
+    {EXPORTWIN_EXPORT, BUTTON_N_CLICKED, OnAction},
+    {EXPORTWIN_UPGRADE, BUTTON_N_CLICKED, OnAction},
 };
 
 const SheetDef kSheet = SheetDef(K::win_ipc_upgrade, SHEET_MODAL, SHEET_CENTRED_ON_OUTPUT)
@@ -250,6 +318,7 @@
     gui_export_fill_filetype_combo(dlg, EXPORTWIN_FILTER);
 }
 
+// Only the file check: a press during a disc export is refused by OnAction before it gets here.
 void gui_export_win_upgrade(HWND dlg) {
     const HWND list = gui_sheet_ctrl(dlg, EXPORTWIN_LIST);
     const LRESULT row = gui_window_valid(list) ? mg_SendMessage(list, LISTVIEW_GETSELECTED, 0, 0) : 0;
